An answer that is still pending when the encrypted resident's session goes away is handled badly. If the resident is destroyed shortly after a member writes, the pending answer can still run while the destructor waits for the encryption's last work, and it then uses a session that no longer exists. If the connection merely drops for a moment, the answer is silently discarded and the member never hears back. Pending answers should end with the session. A short loss of connection should delay an answer, not lose it, and the safety number should still be found after a reconnect where possible.

The resident answers in two steps. `answer` schedules the first step after `answerDelayMs`, which is 900 ms, and `answerWhenKnown` then polls every `lookUpRetryMs`, 200 ms, until the safety number is there or `lookUpTries` runs out. Both steps assume that the session is present and signed on when the timer fires. Neither assumption holds for long enough, and the two failures have the same root: the wait isn't tied to the state of the session it depends on.

The more serious failure is at destruction. Both timers use `this` as their context object, so Qt cancels them when the `QObject` base of the resident is destroyed. That happens after the destructor body has finished. The body resets `session_` first and then keeps processing events while the encryption's last work ends, so for that whole time the resident is still a valid context and its timers still fire. `answerWhenKnown` begins with `session_->state()`, and by then `session_` is null.

Take an IM that arrives at 0 ms and a resident destroyed at 850 ms, with an encryption client that needs another 100 ms to finish. Under the present lines the timer comes due at 900 ms, during the destructor's event processing, and dereferences the null pointer. With the session as the context object, the timer is cancelled when `session_.reset()` destroys the `ChatClient`, so at 900 ms there is nothing left to run.

I could instead test `session_` for null at the top of `answerWhenKnown`, but that leaves dead timers running and has to be remembered for every later callback. Using the session as context states the real dependency. `ChatClient` is a `QObject`, so it can serve directly. I put this in a small helper, `afterWait`, that both places share, because the reason for not using `this` is easy to miss and deserves one comment in one place.

There is a related path in the same destructor. `unique_ptr::reset` clears the pointer before it deletes the object, so a line appended while the session is ending would reach `answer` with `session_` already null. I don't know that the session appends anything at that point, though a system line about the end of a connection is plausible. Disconnecting `linesAppended` before the reset closes that path at the cost of one statement.

The second failure is the early return in `answerWhenKnown`. Any state other than `signedOn` ends the answer for good, even with all 25 tries left. Suppose the IM arrives at 0 ms, the connection drops at 500 ms and the session is signed on again at 2000 ms. Today the first check at 900 ms finds no sign-on and returns, and the member gets no reply. With the new lines that check counts as one more unsuccessful try. The poll at 2100 ms, with 19 tries left, finds the session signed on and sends the answer if the number is known.

Waiting alone isn't quite enough, because the look-up of the writer's devices is requested once, in `answer`. An `ask` on a torn-down connection completes with no message, so a look-up lost with the connection would leave the resident polling for a number that nobody is fetching. I therefore repeat `checkE2E` on every fifth try while signed on, which is once a second. In the example above, if the number is still unknown, the next look-up goes out with 15 tries left, at 2900 ms. I prefer this to detecting the reconnect itself: a drop and return between two polls would go unnoticed, and the encryption client may not be ready at the moment of sign-on.

The repeats stay few. The first poll is excluded, since `answer` asked 900 ms earlier, so they happen with 20, 15, 10 and 5 tries left, four at most per answer. When the number is already known at the first poll, no extra request is made and the reply goes out exactly as before. A member without keys costs those four requests and still gets the reply without a number. Whether `checkE2E` merges overlapping look-ups has to be checked, but one a second should be harmless either way.

The total wait stays bounded by the same 25 tries, so the last poll comes 5 seconds after the first. If the session still isn't signed on then, the answer is dropped, because there is no connection to send it over. If it has only just signed on, the reply may go out without the number, which `reply` already words. I don't restart the count after a reconnect, since an unstable connection could then keep an answer pending indefinitely. The comment on the constants has to say that the limit now covers a lost connection too.

A test should pin down both cases. One writes to the resident and destroys it within 900 ms while an encryption client is still alive, and expects a clean end. The other breaks the connection after the IM arrives, lets the session return within the limit, and expects exactly one answer. A third case with an undisturbed connection should confirm that a single reply still arrives.

@@ -24,9 +24,12 @@
 
 // A moment, as a person takes to answer.
 constexpr int answerDelayMs = 900;
-// How long the resident waits for the writer's devices, at most, before it answers without the number.
+// How long the resident waits for the writer's devices, at most, before it answers without the number;
+// a connection lost meanwhile has as long to come back, or the answer is let go.
 constexpr int lookUpRetryMs = 200;
 constexpr int lookUpTries = 25;
+// The devices are asked for again each time this many tries went by without the number.
+constexpr int triesPerLookUp = 5;
 // How long the resident waits, at most, for its encryption's last work when it goes.
 constexpr int lastWorkMs = 10'000;
 
@@ -54,6 +57,13 @@
     std::vector<std::weak_ptr<E2EClient>>& made_;
 };
 
+// Runs `then` after the wait, unless the session is gone by that time. The session is the timer's context,
+// not the resident: the resident's destructor still runs the event loop once its session is gone, and
+// what waits here needs the session.
+template <class Then> void afterWait(int ms, ChatClient& session, Then then) {
+    QTimer::singleShot(ms, &session, std::move(then));
+}
+
 } // namespace
 
 EncryptedResident::EncryptedResident(std::string name, std::string password, uint16_t port, QObject* parent)
@@ -71,6 +81,9 @@
 }
 
 EncryptedResident::~EncryptedResident() {
+    // Nothing is answered from here on: a line the session appends as it ends goes unheard, and the answers
+    // still waiting end with the session, before the event loop runs again below.
+    disconnect(&session_->conversations(), &Conversations::linesAppended, this, &EncryptedResident::answer);
     session_.reset();
     // The encryption's last work ends before the keyring and the folder go: a set-up still running on the
     // thread pool, and each client made, which ends once the completions posted back let go of it.
@@ -101,13 +114,23 @@
 }
 
 void EncryptedResident::answerWhenKnown(const std::string& to, int triesLeft) {
-    if (session_->state() != ChatClient::State::signedOn) {
+    const bool signedOn = session_->state() == ChatClient::State::signedOn;
+    std::optional<std::string> number;
+    if (signedOn) {
+        number = session_->encryption().safetyNumber(to);
+    }
+    if (!number && triesLeft > 0) {
+        // A look-up asked on a connection lost since gets no answer, so it is asked again now and then;
+        // not at the first try, which comes right after the one answer() asked for.
+        if (signedOn && triesLeft < lookUpTries && triesLeft % triesPerLookUp == 0) {
+            session_->encryption().checkE2E(to);
+        }
+        afterWait(lookUpRetryMs, *session_,
+                  [this, to, triesLeft] { answerWhenKnown(to, triesLeft - 1); });
         return;
     }
-    const std::optional<std::string> number = session_->encryption().safetyNumber(to);
-    if (!number && triesLeft > 0) {
-        QTimer::singleShot(lookUpRetryMs, this,
-                           [this, to, triesLeft] { answerWhenKnown(to, triesLeft - 1); });
+    // The connection didn't come back in time: there is nothing to send the answer over.
+    if (!signedOn) {
         return;
     }
     session_->sendIM(to, reply(number), {});
@@ -126,8 +149,8 @@
         }
         // The writer's devices are looked up meanwhile, for the safety number the answer gives.
         session_->encryption().checkE2E(utf8Of(line.from));
-        QTimer::singleShot(answerDelayMs, this,
-                           [this, to = line.from] { answerWhenKnown(utf8Of(to), lookUpTries); });
+        afterWait(answerDelayMs, *session_,
+                  [this, to = line.from] { answerWhenKnown(utf8Of(to), lookUpTries); });
         return;
     }
 }
